The configuration fuzz target traces a single line per input. It therefore never sees how a registry-configured logger treats a second line: whether lines of other types are filtered by the same threshold, whether they arrive in order, and whether the log file recovers after a failed or short write. Let an input ask for several more lines of varying type and length through the same logger, and check the debugger channel and the log file for them. Under a file fault, the file should hold only whole lines. Inputs whose host byte is 0 or 1 must keep their meaning.

The target builds a registry tree, constructs one logger and calls qzFuzz::Trace once with "config %d\n" and 42. Everything checked afterwards follows from that one call: writes is computed for one type, line holds one expected text, and wanted contains either that text or nothing. This is a good oracle for loading the configuration, but a thin one for what the loaded configuration then does.

The first gap is the threshold. One input tests one type against it, so a logger that decides the first line correctly and a later line wrongly goes unnoticed. The second gap is the log file. The expected bytes are the byte-order mark and one line, so nothing checks that a second line is appended without a second mark.

The third gap concerns file faults. The fault count goes up to 128, yet a single line probably causes only a few opens and writes, so most counts hit nothing. The simulation describes WriteShort as stopping at the first 4 KiB boundary that a write crosses, and as failing like Write when it crosses none. One short line at the start of a new file crosses no boundary, so today WriteShort most likely behaves just like Write here.

I want the extra lines to come from the input without moving any field. The host byte is convenient: only its bit 0 is read at present. I use bits 1-3 as the number of further lines, 0 to 7, and bits 4-7 as the length of their filler in steps of 40 characters. A host byte of 0 or 1 asks for no further line and means what it means now. Other values keep the same process width and the same positions for every later field, and differ only in the lines traced afterwards.

I considered adding a trace operation to the operation stream instead. That would mix building the tree with running the logger, and the expected settings come from the finished tree, so the calls would have to be collected and delayed anyway. It would also change what existing operation bytes do. The spare bits are simpler and still give the fuzzer direct control.

The further types follow on from the first in turn, 1, 2, 3 and back to 1, so three further lines cover every type. The numbers run upwards from 42, which makes every text distinct. The first call keeps its text, because its filler is empty and "config %d%s\n" then gives "config 42\n". The filler is plain ASCII, since this target is about configuration and not about awkward message characters.

Take a threshold of 2, both sinks on, flags that select type 2, and a host byte of 0x56. The present lines read only bit 0, which is 0, and expect "config 42" once in the debugger channel and once in the file. With the new lines, the same byte asks for three further calls with 200 filler characters each. The types are 2, 3, 1 and 2 with the numbers 42 to 45. The call of type 1 is below the threshold, so both sinks must hold 42, 43 and 45 in that order, and the file has one mark at its start.

For the boundary, take a host byte of 0xFE with a threshold of 1. It asks for seven further lines of 600 filler characters, which is 1200 bytes each before any prefix. The fourth further line takes the file past 4096 bytes at the latest. A WriteShort fault counted to the right write can then really stop in the middle of a record.

That calls for a sharper check under a file fault. The present one accepts any content that is no longer than the expected file, so a torn record or a damaged one would pass. The logger's header says that WriteRecord writes a record whole or cuts the file back to where it began. Neither seeking nor truncating is among the faults that count as file faults here, so the cut should succeed. I therefore require an empty file, or the mark followed by some of the expected lines, whole and in order. This implies the old size bound, so no check is loosened.

HoldsWholeLines walks the expected lines once and moves forward whenever the next bytes are that line. This greedy walk is sufficient because the numbers differ, so no line is the beginning of another. It must end exactly at the end of the file; leftover bytes mean something torn, repeated or foreign. A file that lost every line but kept its mark is accepted, as is one that could not even receive the mark.

One setting needs care. The logger has a maximum file size, and a free-form value name in the input might set it. With one line the limit cannot matter, because a record moves on only when the file already holds one. With several lines it would start a next file, which this oracle does not model. I read GetSettings().maxFileSize after the first trace and send the further calls only when it is 0. The traced counter then keeps the expected lines in step with what was really sent.

For faults other than file faults, the target still traces one line. An allocation, lock or registry failure can leave the settings in a state the model does not predict, and the present check of at most one line in one file is exact for that case. Sending the further calls inside the exact branch keeps it as it stands. The checks on the threshold, switches and names also stay directly after the first trace, where they now run.

The PathOpens probe has to run before the logger and before the fault is armed, but at that point it no longer matters which single type passes. I probe whenever the configuration loads and the file switch is on. The file is then expected only if at least one traced line passes. If none passes, expectedFiles stays empty and CheckSandbox still insists on an empty sandbox when no fault is armed.

The failure report for the debugger channel has to change as well, since a count and one text no longer identify the problem. Comparing string by string through CheckText shows the first line that differs, with both texts. The count check afterwards also quotes the first missing line. The inputs worth keeping as seeds are the 0x56 case, the 0xFE case with a counted WriteShort, and one with a persistent Open fault, where the debugger channel must still receive every passing line although the file never appears.

@@ -2,18 +2,20 @@
 // configuration key, in the view the logger reads and in the other one (the two views of 64-bit
 // Windows, for a WOW64 or a 64-bit process, or the 32-bit view's node as a plain key on 32-bit
 // Windows), optionally arms one counted fault, then a freshly constructed registry-configured
-// logger traces one line.
+// logger traces one line and, when the input asks for them, up to seven further ones.
 //
 // Oracle, from the values as the registry holds them (read back by their physical path, apart
 // from the library): the options and the threshold the logger ended with, the names it filled in,
-// and the one line that reaches the debugger channel and the log file when they are on; no file
-// or key handle open once the logger is gone. With a file fault armed the line and the options
-// still hold and the file may only be shorter; with any other fault only the handles and the
-// absence of a crash are checked.
+// and the lines that pass the threshold, in order, in the debugger channel and the log file when
+// they are on; no file or key handle open once the logger is gone. With a file fault armed the
+// debugger channel and the options still hold, and the file may lack lines but holds no part of
+// one; with any other fault one line is traced, and only the handles, the absence of a crash and
+// at most one line in one file are checked.
 //
 // Input: flags (bit 0 WOW64; bits 1-2 the trace type: 1, 2, 3, 2; bit 3 a module name follows;
 // bit 7 without bit 3 an empty module name; bits 4-6 the fault), the fault's count (bit 7
-// persistent), the host (bit 0 a 64-bit process, whatever bit 0 of the flags says), process id
+// persistent), the host (bit 0 a 64-bit process, whatever bit 0 of the flags says; bits 1-3 how
+// many further lines; bits 4-7 the length of their filler, in steps of 40 characters), process id
 // and thread id (4 bytes each), the module name when flagged (a length byte and its characters),
 // then operations to the end. An operation byte: bits 0-2 what (see
 // Apply), bits 3-5 which key, bit 6 the other view; then its operands.
@@ -98,6 +100,14 @@
     std::string data;
 };
 
+// One trace: its type, and the number and the filler that its message carries.
+struct Call
+{
+    LONG type;
+    int number;
+    WideText filler;
+};
+
 class CConfigLogger : public CRegDebugOutput
 {
 public:
@@ -365,6 +375,72 @@
     return model;
 }
 
+// The calls of an input: the first of the type it chose, without filler, then the further ones
+// with the types in turn, so that one threshold meets all three. The numbers tell them apart.
+std::vector<Call> PlanCalls(LONG firstType, int further, size_t fillerLength)
+{
+    std::vector<Call> calls;
+    calls.push_back({firstType, 42, WideText()});
+    for (int i = 0; i < further; ++i)
+    {
+        calls.push_back({1 + (firstType + i) % 3, 43 + i, WideText(fillerLength, u'x')});
+    }
+    return calls;
+}
+
+void Send(CDebugOutput& log, const Call& call)
+{
+    qzFuzz::Trace(log, call.type, QZ_T("config %d%s\n"), call.number, call.filler.c_str());
+}
+
+// The message that Send's format gives, put together without the library's formatter.
+WideText Message(const Call& call)
+{
+    return QZ_T("config ") + qzTest::Widen(std::to_string(call.number).c_str()) + call.filler +
+           QZ_T("\n");
+}
+
+// String by string, so that a report shows the first one that differs or is missing.
+void CheckDebugger(const std::vector<WideText>& expected, const std::vector<WideText>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        CheckText(expected[i], actual[i], "debugger string " + std::to_string(i + 1));
+    }
+    const std::string missing =
+        actual.size() < expected.size()
+            ? ", the first missing is \"" + Printable(expected[actual.size()]) + "\""
+            : std::string();
+    Check(actual.size() == expected.size(),
+          "the debugger channel got " + std::to_string(actual.size()) + " strings, expected " +
+              std::to_string(expected.size()) + missing);
+}
+
+// Whether a log file is empty, or holds the byte-order mark and then some of the lines, each
+// whole and in their order. No line begins with another, so taking each where it fits will do.
+bool HoldsWholeLines(const std::string& bytes, const std::vector<WideText>& lines)
+{
+    if (bytes.empty())
+    {
+        return true;
+    }
+    const std::string mark(qzFuzz::kByteOrderMark, 2);
+    if (bytes.compare(0, mark.size(), mark) != 0)
+    {
+        return false;
+    }
+    size_t offset = mark.size();
+    for (const WideText& line : lines)
+    {
+        const std::string record = qzFuzz::Utf16Bytes(line);
+        if (bytes.compare(offset, record.size(), record) == 0)
+        {
+            offset += record.size();
+        }
+    }
+    return offset == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -372,7 +448,10 @@
     qzFuzz::CInput input(data, size);
     const uint8_t flags = input.Byte();
     const uint8_t faultCount = input.Byte();
-    const bool is64Bit = (input.Byte() & 1) != 0;
+    const uint8_t hostByte = input.Byte();
+    const bool is64Bit = (hostByte & 1) != 0;
+    const int furtherCalls = (hostByte >> 1) & 7;
+    const size_t fillerLength = 40 * static_cast<size_t>(hostByte >> 4);
     const DWORD processIdWanted = input.U32();
     const DWORD threadIdWanted = input.U32();
     // Both read the 32-bit view of 64-bit Windows; the target writes and reads back alike.
@@ -404,8 +483,8 @@
                                                          : model.directory;
     const WideText path =
         qzFuzz::ExpectedLogPath(directory, module, model.switches[2] != 0, processId);
-    const bool writes = model.loads && qzFuzz::Passes(model.debugType, type);
-    const bool fileOpens = writes && model.switches[1] != 0 && qzFuzz::PathOpens(path);
+    // Tried before the logger runs; the file is expected only when a line passes.
+    const bool fileOpens = model.loads && model.switches[1] != 0 && qzFuzz::PathOpens(path);
     qzFuzz::LineOptions options;
     options.prependThreadId = model.switches[3];
     options.prependProcessId = model.switches[4];
@@ -413,8 +492,7 @@
     options.prependModuleName = model.switches[6];
     options.appendNewLine = model.switches[7];
     options.prependType = model.switches[8];
-    const WideText line = qzFuzz::ExpectedLine(options, qzFuzz::FixedTime(), module, processId,
-                                               threadId, type, QZ_T("config 42\n"));
+    const std::vector<Call> calls = PlanCalls(type, furtherCalls, fillerLength);
 
     const std::optional<qzSim::Fault> fault =
         faultChoice == 0 ? std::nullopt : std::optional(kFaults[faultChoice - 1]);
@@ -423,9 +501,10 @@
         qzSim::FailNth(*fault, 1 + (faultCount & 0x7F), (faultCount & 0x80) != 0);
     }
     const bool exact = !fault || IsFileFault(*fault);
+    size_t traced = 1;
     {
         CConfigLogger log(constructorName.c_str());
-        qzFuzz::Trace(log, type, QZ_T("config %d\n"), 42);
+        Send(log, calls.front());
         if (exact)
         {
             Check(log.Initialized(), "the logger is initialised after its first trace");
@@ -437,6 +516,15 @@
             CheckText(constructorName.empty() && model.loads ? module : constructorName,
                       log.ModuleName(), "module name");
             CheckText(directory, log.Directory(), "directory");
+            // A size limit, which a free value name may set, would take later lines to a next
+            // file; the model knows one file.
+            if (log.GetSettings().maxFileSize == 0)
+            {
+                for (; traced < calls.size(); ++traced)
+                {
+                    Send(log, calls[traced]);
+                }
+            }
         }
     }
     qzSim::ClearFaults();
@@ -449,17 +537,34 @@
         Check(debugger.size() <= 1 && files.size() <= 1, "at most one line, in one file");
         return 0;
     }
-    const std::vector<WideText> wanted = writes && model.switches[0] != 0
-                                             ? std::vector<WideText>{qzFuzz::AsDebuggerString(line)}
-                                             : std::vector<WideText>{};
-    Check(debugger == wanted, "the debugger channel got " + std::to_string(debugger.size()) +
-                                  " strings, expected \"" + Printable(line) + "\" " +
-                                  std::to_string(wanted.size()) + " times");
+    // The lines of the traced calls that pass, in order.
+    std::vector<WideText> lines;
+    for (size_t i = 0; i < traced; ++i)
+    {
+        if (model.loads && qzFuzz::Passes(model.debugType, calls[i].type))
+        {
+            lines.push_back(qzFuzz::ExpectedLine(options, qzFuzz::FixedTime(), module, processId,
+                                                 threadId, calls[i].type, Message(calls[i])));
+        }
+    }
+    std::vector<WideText> wanted;
+    if (model.switches[0] != 0)
+    {
+        for (const WideText& line : lines)
+        {
+            wanted.push_back(qzFuzz::AsDebuggerString(line));
+        }
+    }
+    CheckDebugger(wanted, debugger);
     std::map<std::string, std::string> expectedFiles;
-    if (fileOpens)
-    {
-        expectedFiles[qzSim::HostPath(path)] =
-            std::string(qzFuzz::kByteOrderMark, 2) + qzFuzz::Utf16Bytes(line);
+    if (fileOpens && !lines.empty())
+    {
+        std::string content(qzFuzz::kByteOrderMark, 2);
+        for (const WideText& line : lines)
+        {
+            content += qzFuzz::Utf16Bytes(line);
+        }
+        expectedFiles[qzSim::HostPath(path)] = content;
     }
     if (!fault)
     {
@@ -467,12 +572,11 @@
     }
     else
     {
-        // A failed or short write loses bytes; nothing lands anywhere else.
+        // A failed open or write, or a short one, loses whole lines; nothing lands anywhere else.
         for (const auto& [host, bytes] : files)
         {
-            const auto at = expectedFiles.find(host);
-            Check(at != expectedFiles.end() && bytes.size() <= at->second.size(),
-                  "under a file fault the log file " + host + " may only be shorter");
+            Check(expectedFiles.count(host) != 0 && HoldsWholeLines(bytes, lines),
+                  "under a file fault the log file " + host + " may only lack whole lines");
         }
     }
     return 0;
